The strip decoding tests promise that a JPEG read in strips gives the bytes of the whole decode and is refused when the whole decode refuses it. Today they ask for a preview within 440 × 440 and no other size, and they never run the whole decode on the refused files. A mistake in another preview size, or a disagreement about a refusal, would go unnoticed. Please cover other preview sizes, including an empty one, and pictures one pixel wide or high. Check refused files against the whole decode as well, and state where the two readings may differ.

The comment at the top of these tests makes two promises: the same bytes as the whole decode, and refusal of what the whole decode refuses. The helpers support the first promise for one preview size and do not check the second. `ExpectSameAsWholeDecode` passes `PreviewMax`, which is 440 × 440, to both `LoadReduced` and `PreviewImage`. `RefusalOf` calls `LoadReduced` alone, so nothing in it establishes what `LoadPicture` does with the same file.

The preview size matters because it is an argument of `LoadReduced`, not a constant of the loader. `PreviewImage` is documented to return the full size for an empty maximum, never to enlarge, and to keep the proportions when it scales down. A square box gives the same scale whichever way the picture is turned. A decoder that swapped the sides of the box for a turned picture would therefore pass with 440 × 440 and fail with 300 × 100.

Take a 1203 × 901 picture. Under the present helper its preview is limited by the width and comes out 440 pixels wide. In a 300 × 100 box the height is the limit, so the preview is 100 pixels high and about 133 wide. In a 60 × 40 box it is 40 high and about 53 wide, which is smaller than the 179 × 134 thumbnail. With an empty box the preview is the 1203 × 901 picture itself. The present lines exercise the first of these four results and none of the other three.

I split the comparison in two. `ExpectMadeFrom` takes a whole picture, a `ReducedPicture` and the preview maximum, and compares size, thumbnail and preview. `ExpectSameAsWholeDecode` decodes the whole picture once and runs that comparison for each preview size it is given. Its list of sizes defaults to `PreviewMax`, so a call that passes just a path still checks what it checked before, and several sizes do not repeat the costly `LoadPicture`.

The comparison also gains a check of the preview's dimensions against `PreviewSize`. `MaxChannelDifference` compares two pictures with each other, so two null images would probably count as equal. `PreviewSize` gives the expected dimensions independently of the pixels, so an empty result on both sides can no longer pass as agreement.

The new preview test uses the picture's own size, that size less one column, and its transpose. These sit on the boundary between copying and interpolating: at 1203 × 901 the upright picture fits exactly, and at 1202 × 901 it has to be scaled. Orientation 6 turns the picture to 901 × 1203, so the transposed box becomes the exact fit. I run the sizes on a JPEG of one scan and on a progressive one, because the loader reads the first in strips and decodes the second whole, and both must honour the box.

For refusals, a string is not enough. `RaisedError` carries a number as well as a description, and the loader documents `InvalidPicture` for a file that cannot be read as a picture. I make `RefusalOf` return both in a small `Refusal` value, where number 0 means that nothing was raised. `WholeRefusalOf` does the same for `LoadPicture` followed by `MakeThumbnail`, because that pair is what `LoadReduced` has to match. A shared `RefusalFrom` holds the try and catch, which otherwise would be written out for each kind of read.

The damaged files then get three checks each: the Spanish text already expected from `LoadReduced`, the number `InvalidPicture` from `LoadReduced`, and the same number from the whole decode. I do not compare the text of the whole decode. The documented contract fixes its number for an unreadable picture, but not that its sentence is identical, so such a check would rest on a guess.

The file with four extraneous bytes is a deliberate exception. The loader's contract says that `LoadReduced` accepts a JPEG whose warnings leave every row decoded, while `LoadPicture` takes any warning as damage. The present lines compare just the thumbnail of that file with the thumbnail of the clean one. I compare its size, thumbnail and preview with the whole decode of the clean file, and I assert that `LoadPicture` refuses it with `InvalidPicture`. The clean file goes through `ExpectSameAsWholeDecode`, so the old comparison between the two thumbnails still follows.

The second exception is the budget. With a loader of 1,000,000 pixels for whole pictures and 16,000,000 for strips, a 2000 × 1500 JPEG has 3,000,000 pixels. In one scan `LoadReduced` accepts it, and at present just its size is checked. I also compare its contents with a whole decode by the default loader, and I check that the restricted loader's `LoadPicture` refuses it. The same photo in several scans must be refused by both operations of that loader.

Pictures with claimed sizes fit the same scheme. The smallest are 20000 × 15000, which is 300 megapixels and over the 250 allowed for a whole decode, so `LoadPicture` must refuse every one of them. There I ask for a number other than 0. The contract separates `InvalidPicture` from `OutOfMemory` but does not say outright which one an oversized header raises, and the test should not settle that by accident. The hollow file keeps its own check that the strips call it damaged.

One-pixel pictures are the remaining edge. For a 1 × 48 picture the thumbnail size is 3 × 134, and a 64 × 1 picture gives 186 × 3. Both need interpolation from a source with no neighbouring column or row, for which `MakeThumbnail` documents `SubscriptOutOfRange`, number 9. `LoadReduced` promises `MakeThumbnail`'s errors, so both paths must raise number 9. I cover orientations 1 and 6, because turning exchanges the single column and the single row.

I cut those narrow pictures out of a 64 × 48 `PhotoLike` with `QImage::copy` instead of asking `PhotoLike` for a one-pixel side. Its gradients may well divide by an extent, and I would have to check that first. The copy keeps the pixel format, so `EncodeJpeg` receives the same kind of image as before. I also avoid a 1 × 1 preview box, since its interpolation arithmetic would need checking before I build an expectation on it.

The alternative was to leave the helpers alone and write separate cases with their own comparisons and try blocks. That would repeat the thumbnail and preview checks and let them drift apart, as in the extraneous-bytes case, which has its own comparison and checks a thumbnail and nothing else. The opening comment has to change too: it should mention preview sizes and name the two permitted differences, since a flat claim that strips refuse whatever the whole decode refuses does not hold for them.

@@ -1,5 +1,7 @@
 // A JPEG read in strips must give, byte for byte, the thumbnail and preview that the whole
-// decode gives, for every orientation, subsampling and shape; and refuse what the whole decode refuses.
+// decode gives, for every orientation, subsampling, shape and preview size; and refuse what the whole
+// decode refuses. Two exceptions are meant: a JPEG whose warnings leave every row decoded, and one
+// that is over the budget of whole pictures but within that of strips.
 #include "PictureFileLoader.h"
 
 #include "PhotoFixtures.h"
@@ -17,6 +19,24 @@
 
 const QSize PreviewMax(440, 440);
 
+// What a read raised; number 0 and no text when it raised nothing.
+struct Refusal
+{
+    int number = 0;
+    QString says;
+};
+
+template<typename Read>
+Refusal RefusalFrom(Read read)
+{
+    try {
+        read();
+    } catch (const RaisedError& error) {
+        return {error.number(), error.description()};
+    }
+    return {};
+}
+
 class StripDecodeTest : public testing::Test
 {
 protected:
@@ -27,25 +47,35 @@
         return path;
     }
 
-    // The whole decode, then the thumbnail and the preview made from the whole picture.
-    void ExpectSameAsWholeDecode(const QString& path)
-    {
-        const cDIBSection whole = m_loader.LoadPicture(path);
-        const ReducedPicture reduced = m_loader.LoadReduced(path, PreviewMax);
+    // The size, the thumbnail and the preview are those made from the whole picture.
+    void ExpectMadeFrom(const cDIBSection& whole, const ReducedPicture& reduced, QSize previewMax)
+    {
         EXPECT_EQ(reduced.size, QSize(whole.Width(), whole.Height()));
         ASSERT_TRUE(reduced.thumbnail);
         EXPECT_EQ(MaxChannelDifference(reduced.thumbnail->ToQImage(), MakeThumbnail(whole)->ToQImage()), 0);
-        EXPECT_EQ(MaxChannelDifference(reduced.preview, PreviewImage(whole, PreviewMax)), 0);
-    }
-
-    QString RefusalOf(const QString& path)
-    {
-        try {
-            (void)m_loader.LoadReduced(path, PreviewMax);
-        } catch (const RaisedError& error) {
-            return error.description();
-        }
-        return {};
+        EXPECT_EQ(reduced.preview.size(), PreviewSize(reduced.size, previewMax));
+        EXPECT_EQ(MaxChannelDifference(reduced.preview, PreviewImage(whole, previewMax)), 0);
+    }
+
+    // One whole decode, then a reduced read for each preview size, compared with it.
+    void ExpectSameAsWholeDecode(const QString& path, const std::vector<QSize>& previewSizes = {PreviewMax})
+    {
+        const cDIBSection whole = m_loader.LoadPicture(path);
+        for (const QSize previewMax : previewSizes) {
+            SCOPED_TRACE(testing::Message() << "preview within " << previewMax.width() << "x" << previewMax.height());
+            ExpectMadeFrom(whole, m_loader.LoadReduced(path, previewMax), previewMax);
+        }
+    }
+
+    Refusal RefusalOf(const QString& path)
+    {
+        return RefusalFrom([&] { (void)m_loader.LoadReduced(path, PreviewMax); });
+    }
+
+    // The same for the whole decode and the thumbnail made from it.
+    Refusal WholeRefusalOf(const QString& path)
+    {
+        return RefusalFrom([&] { (void)MakeThumbnail(m_loader.LoadPicture(path)); });
     }
 
     QTemporaryDir m_dir;
@@ -107,6 +137,39 @@
     ExpectSameAsWholeDecode(QStringLiteral(TESMAR_TEST_DATA_DIR "/photo/reinicios.jpg"));
 }
 
+TEST_F(StripDecodeTest, EveryPreviewSizeGivesTheBytesOfTheWholeDecode)
+{
+    const QSize picture(1203, 901);
+    const std::vector<QSize> previewSizes = {
+        PreviewMax,
+        QSize(0, 0), // empty: the preview keeps the picture's own size
+        QSize(300, 100),
+        QSize(100, 300),
+        QSize(60, 40), // smaller than the thumbnail
+        QSize(2000, 2000), // roomier than the picture, which is never enlarged
+        // An exact fit, upright and turned, and one column short of it.
+        picture,
+        picture.transposed(),
+        picture - QSize(1, 0),
+    };
+    const QImage photo = PhotoLike(picture.width(), picture.height(), 5);
+    const struct
+    {
+        const char* what;
+        QByteArray jpeg;
+    } cases[] = {
+        {"one scan, read in strips", EncodeJpeg(photo, 90)},
+        {"progressive, decoded whole", EncodeJpeg(photo, 90, TJSAMP_420, TJFLAG_PROGRESSIVE)},
+    };
+    for (const auto& c : cases) {
+        for (int orientation : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << c.what << " orientation " << orientation);
+            const QString path = Save(QStringLiteral("foto.jpg"), WithExifOrientation(c.jpeg, orientation));
+            ExpectSameAsWholeDecode(path, previewSizes);
+        }
+    }
+}
+
 TEST_F(StripDecodeTest, PhoneSizedPhotosGiveTheBytesOfTheWholeDecode)
 {
     // 12, 24 and 48 megapixels, as phones take them; the bigger ones in one upright and one turned orientation
@@ -141,9 +204,12 @@
     badCode.insert(scan + (jpeg.size() - scan) / 2, QByteArray("\xFF\xD3", 2));
 
     const QString clean = Save(QStringLiteral("limpia.jpg"), jpeg);
-    const ReducedPicture reference = m_loader.LoadReduced(clean, PreviewMax);
-    const ReducedPicture accepted = m_loader.LoadReduced(Save(QStringLiteral("extra.jpg"), extraneous), PreviewMax);
-    EXPECT_EQ(MaxChannelDifference(accepted.thumbnail->ToQImage(), reference.thumbnail->ToQImage()), 0);
+    ExpectSameAsWholeDecode(clean);
+    // The warning leaves every row decoded, so the reduced read gives what the clean file gives;
+    // the whole decode takes any warning as damage.
+    const QString extra = Save(QStringLiteral("extra.jpg"), extraneous);
+    ExpectMadeFrom(m_loader.LoadPicture(clean), m_loader.LoadReduced(extra, PreviewMax), PreviewMax);
+    EXPECT_EQ(WholeRefusalOf(extra).number, PictureLoader::InvalidPicture);
 
     const struct
     {
@@ -158,7 +224,25 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.says);
-        EXPECT_TRUE(RefusalOf(c.path).contains(QString::fromUtf8(c.says))) << RefusalOf(c.path).toStdString();
+        const Refusal refusal = RefusalOf(c.path);
+        EXPECT_TRUE(refusal.says.contains(QString::fromUtf8(c.says))) << refusal.says.toStdString();
+        EXPECT_EQ(refusal.number, PictureLoader::InvalidPicture);
+        EXPECT_EQ(WholeRefusalOf(c.path).number, PictureLoader::InvalidPicture);
+    }
+}
+
+TEST_F(StripDecodeTest, APictureOnePixelWideOrHighIsRefusedAsByTheWholeDecode)
+{
+    // The files are sound, but a single column or row has no neighbour to blend with in the thumbnail.
+    const QImage photo = PhotoLike(64, 48);
+    for (const QSize size : {QSize(1, 48), QSize(64, 1)}) {
+        const QByteArray plain = EncodeJpeg(photo.copy(0, 0, size.width(), size.height()), 90);
+        for (int orientation : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " orientation " << orientation);
+            const QString path = Save(QStringLiteral("raya.jpg"), WithExifOrientation(plain, orientation));
+            EXPECT_EQ(WholeRefusalOf(path).number, RaisedError::SubscriptOutOfRange);
+            EXPECT_EQ(RefusalOf(path).number, RaisedError::SubscriptOutOfRange);
+        }
     }
 }
 
@@ -184,11 +268,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString says = RefusalOf(Save(QStringLiteral("enorme.jpg"), c.bytes));
+        const QString path = Save(QStringLiteral("enorme.jpg"), c.bytes);
+        EXPECT_NE(WholeRefusalOf(path).number, 0);
+        const QString says = RefusalOf(path).says;
         EXPECT_TRUE(says.contains(QString::fromUtf8(c.says))) << says.toStdString();
     }
     // Within the budget of strips, a claimed size the data cannot fill is damage, found without the memory of it.
-    const QString says = RefusalOf(Save(QStringLiteral("hueca.jpg"), WithClaimedSize(jpeg, 20000, 15000)));
+    // The whole decode refuses it too: the claimed size is over its own budget.
+    const QString hollow = Save(QStringLiteral("hueca.jpg"), WithClaimedSize(jpeg, 20000, 15000));
+    EXPECT_NE(WholeRefusalOf(hollow).number, 0);
+    const QString says = RefusalOf(hollow).says;
     EXPECT_TRUE(says.contains(QStringLiteral("está dañada"))) << says.toStdString();
 }
 
@@ -198,13 +287,19 @@
     // in several scans the decoder holds all of it, so it is held to the smaller budget before any decoding.
     PictureFileLoader loader(1'000'000, 16'000'000);
     const QImage photo = PhotoLike(2000, 1500, 3);
-    const ReducedPicture strips = loader.LoadReduced(Save(QStringLiteral("una.jpg"), EncodeJpeg(photo, 90)), PreviewMax);
+    const QString one = Save(QStringLiteral("una.jpg"), EncodeJpeg(photo, 90));
+    const ReducedPicture strips = loader.LoadReduced(one, PreviewMax);
     EXPECT_EQ(strips.size, QSize(2000, 1500));
-    try {
-        (void)loader.LoadReduced(Save(QStringLiteral("varias.jpg"), EncodeJpegInScans(photo)), PreviewMax);
-        ADD_FAILURE() << "a JPEG in several scans over the whole-picture budget was read";
-    } catch (const RaisedError& error) {
-        EXPECT_TRUE(error.description().contains(QStringLiteral("imágenes de este tipo de hasta 1 megapíxeles")))
-            << error.description().toStdString();
-    }
-}
+    // The fixture's loader has the budget to decode it whole; this one has not.
+    ExpectMadeFrom(m_loader.LoadPicture(one), strips, PreviewMax);
+    EXPECT_NE(RefusalFrom([&] { (void)loader.LoadPicture(one); }).number, 0)
+        << "a JPEG over the whole-picture budget was decoded whole";
+
+    const QString several = Save(QStringLiteral("varias.jpg"), EncodeJpegInScans(photo));
+    const Refusal refusal = RefusalFrom([&] { (void)loader.LoadReduced(several, PreviewMax); });
+    EXPECT_NE(refusal.number, 0) << "a JPEG in several scans over the whole-picture budget was read";
+    EXPECT_TRUE(refusal.says.contains(QStringLiteral("imágenes de este tipo de hasta 1 megapíxeles")))
+        << refusal.says.toStdString();
+    EXPECT_NE(RefusalFrom([&] { (void)loader.LoadPicture(several); }).number, 0)
+        << "a JPEG in several scans over the whole-picture budget was decoded whole";
+}
